Looking up a name in the point name table always walks to the next free cell, even when every entry that could match has already been passed. A name that is not in the table therefore pays for unrelated neighbours whose cells happen to adjoin, and so does a name that is found early. Checking whether a new name is taken is the ordinary case of this. Please let a lookup end as soon as no further entry can match. The results must stay as they are, including the lowest index among duplicate names, and adding or removing a point must still take no memory.

The loop in `First` has one way to end, which is a free cell. It starts at the home of the hash and looks at each occupied cell, whatever that cell's own home is. With linear probing, runs that belong to different homes grow together, so a lookup can read several entries that have nothing to do with the name.

Stopping at the first match is not an option. Duplicate names are allowed and the lowest index must win, so the loop has to see every entry of that name. It also does nothing for an absent name, which has no match to stop at. That case probably dominates while a job is loaded, because the public contract refuses a point whose name is taken and the store answers that question through `First`.

The cause lies in `Put`. It drops the new entry into the first free cell from its home, so the order inside a run depends on the order of insertion. An entry with an early home can stand behind one with a later home, and a lookup that meets a later home can conclude nothing from it. If entries stand in the order of their homes, meeting a later home proves that the wanted entries are already behind the probe.

I get that order by letting `Put` displace entries. It carries the new cell along and counts how far it is from its home. When the resident of a cell is nearer to its own home than the carried entry is to its home, the two swap and the former resident is carried on. The walk still ends at the first free cell, so it visits the same cells as before, and only a local `Cell` and some swaps are added. Nothing is allocated, so `noexcept` remains honest.

Sorting by index within a name, so that `First` could return at its first hit, is tempting, but I leave it out. `Move` overwrites the index in place, so such an order would depend on the sequence in which the store renumbers points. The order of homes depends on the hash alone, and `Move` is given the same name for the entry, so the cell it finds remains the right one. I note that beside `Move`, since the table now relies on it.

Take 16 cells and five names C, A, B, D and E, added in that order, with homes 4, 3, 3, 5 and 6. Under the present lines they end in this way: A in cell 3, C in 4, B in 5, D in 6 and E in 7. Looking up an absent name whose home is 3 reads all five entries and stops at the free cell 8. With the new `Put`, B reaches cell 4 with a distance of 1, finds C there at distance 0 and takes the cell, and C moves on to cell 5. D and E again end in cells 6 and 7. The same lookup now passes A and B, finds at cell 5 that C is 1 step from its home while the probe has taken 2 steps, and stops. It has read three entries instead of five.

The comparison in `First` must be strict. An entry at the same distance as the probe has the same home and may be the wanted name, while one at a greater distance has an earlier home, so in both cases the probe goes on. Equal names have equal hashes and hence one home, so all duplicates are met before the loop breaks. The test for a lower index stays, because entries of one home stand in no particular order among themselves.

`Remove` has to preserve the order too, and it becomes simpler for it. Today it passes over cells whose home lies after the hole and goes on looking for a later one that may fill it. Once homes are ordered, an entry that stands at its home marks the point from which nothing needs to move, so the loop can end there or at a free cell, and everything before it shifts up by one cell. Leaving the present loop in place would make it do needless work on a case that no longer arises.

In the example, removing A shifts B, C, D and E into cells 3, 4, 5 and 6, and cell 7 becomes free. Each of them then stands at its home. Removing B next finds C at home in cell 4, so only cell 3 is cleared. Under the present lines the first removal ends with the same occupied cells, but it gets there by passing over C and moving B across it.

Distances must be taken round the end of the table, since a run may start in the last cells and continue in the first. `Remove` already does this with a mask, and now both `Put` and `First` need the same calculation, so I give it one small function. With 16 cells, going from cell 14 to cell 1 is 3 steps, which a plain subtraction would get wrong.

Tests should pin results rather than cell positions, because the hash comes from the standard library. A useful one adds and removes many names in mixed order, with duplicates and moved indices, and compares `First` with a simple map after each step. It should include absent names, names longer than the cached head and enough points to make the table grow. Such a test would catch a loop that stops too early, which is the real risk here.

@@ -1,8 +1,10 @@
 /*
  * Maps point names to store indices in a linear-probing table whose size is a power of two, so a
  * mask stands for the modulo. Each cell caches the name's hash and its first sixteen bytes, so
- * that short names are matched without reading the point. Add never grows the table, so MakeRoom
- * must come before it. Find, Remove and Move expect the entry to be present.
+ * that short names are matched without reading the point. Within a run of occupied cells the
+ * entries stand in the order of their homes, so a lookup ends at the first entry whose home lies
+ * after its own. Put and Remove keep that order. Add never grows the table, so MakeRoom must come
+ * before it. Find, Remove and Move expect the entry to be present.
  */
 #include "job/name_index.h"
 
@@ -13,6 +15,12 @@
 namespace brenu {
 
 namespace {
+// The steps of a probe from one cell to another, going round at the end of the table; the number
+// of cells is a power of two. For example, with 16 cells it is 3 steps from cell 14 to cell 1.
+std::size_t StepsBetween(std::size_t from, std::size_t to, std::size_t cells) {
+  return (to - from) & (cells - 1);
+}
+
 std::uint32_t HashOf(std::string_view name) {
   return static_cast<std::uint32_t>(std::hash<std::string_view>{}(name));
 }
@@ -38,9 +46,21 @@
 }
 
 void NameIndex::Put(const Cell& cell) noexcept {
-  std::size_t place = HomeOf(cell.hash);
-  while (m_cells[place].point != nullptr) place = Next(place);
-  m_cells[place] = cell;
+  Cell carried = cell;
+  std::size_t place = HomeOf(carried.hash);
+  std::size_t pushed = 0;  // the steps of the carried entry from its home
+  while (m_cells[place].point != nullptr) {
+    // A resident nearer to its home than the carried entry has a later home. It gives up the cell
+    // and is carried on instead, which keeps the run in the order of the homes.
+    const std::size_t resident = StepsBetween(HomeOf(m_cells[place].hash), place, m_cells.size());
+    if (resident < pushed) {
+      std::swap(m_cells[place], carried);
+      pushed = resident;
+    }
+    place = Next(place);
+    ++pushed;
+  }
+  m_cells[place] = carried;
 }
 
 void NameIndex::Add(std::string_view name, std::int32_t index, const PointData& point) noexcept {
@@ -58,14 +78,13 @@
 
 void NameIndex::Remove(std::string_view name, std::int32_t index) noexcept {
   std::size_t hole = Find(name, index);
-  // Cells that were pushed beyond the hole move up, so that searches need not go on over it.
-  for (std::size_t place = Next(hole); m_cells[place].point != nullptr; place = Next(place)) {
-    const std::size_t mask = m_cells.size() - 1;
-    // This is the cell's wrapped distance from its home. A cell whose home lies after the hole
-    // stays where it is; for example, with hole 5, place 7 and home 6, pushed is 1 and below 2, so
-    // the cell stays.
-    const std::size_t pushed = (place - HomeOf(m_cells[place].hash)) & mask;
-    if (pushed < ((place - hole) & mask)) continue;
+  // The entries after the hole move up by one cell each, as far as a free cell or an entry that
+  // stands at its home. Homes are in order along the run, so nothing beyond such an entry has its
+  // home before it. For example, with hole 5, an entry of home 5 in cell 6 moves up, and one of
+  // home 7 in cell 7 ends the loop.
+  for (std::size_t place = Next(hole);
+       m_cells[place].point != nullptr && HomeOf(m_cells[place].hash) != place;
+       place = Next(place)) {
     m_cells[hole] = m_cells[place];
     hole = place;
   }
@@ -75,6 +94,7 @@
 
 void NameIndex::Move(std::string_view name, std::int32_t from, std::int32_t to,
                      const PointData& point) noexcept {
+  // The name and so the home stay the same: the entry keeps its cell, and the run its order.
   Cell& cell = m_cells[Find(name, from)];
   cell.index = to;
   cell.point = &point;
@@ -87,8 +107,13 @@
   // No name ends with a NUL, which a head could not tell from its filling.
   const bool endsInHead = name.size() < head.size() && !name.ends_with('\0');
   std::int32_t first = -1;
-  for (std::size_t place = HomeOf(hash); m_cells[place].point != nullptr; place = Next(place)) {
+  const std::size_t home = HomeOf(hash);
+  for (std::size_t place = home; m_cells[place].point != nullptr; place = Next(place)) {
     const Cell& cell = m_cells[place];
+    // An entry nearer to its home than this probe is to its own has a later home. All entries of
+    // the name share one home, so they have been passed by then.
+    const std::size_t steps = StepsBetween(home, place, m_cells.size());
+    if (StepsBetween(HomeOf(cell.hash), place, m_cells.size()) < steps) break;
     const bool isLower = first < 0 || cell.index < first;
     // Only a lower index than the best so far is considered, so among duplicate names the lowest
     // index wins whatever the probe order.
